When an intensity label of the data cursor cannot stand beside its marker, it moves below a legend or an earlier label, and nothing shows which marker it belongs to. It may also land far from the marker although there is room close by. If there is no room below either, it simply covers what was already drawn.

A label that has moved clear of its marker's height should be visibly tied to that marker. It should take the nearest free place below a readout, and try above one before covering anything. Labels that fit beside their marker should stay where they are.

DrawIntensityLabel tries the right of the marker first, then the left, and then two places below each box that GetReadouts returns. When neither side is free, the number ends up somewhere along the cursor line, separated from its marker. Only the text colour still links the two, and that is weak when several patterns have similar colours. The plot needs something that leads the eye from the moved label back to its marker.

The second weakness is the order of the candidates. The loop appends places in the order of GetReadouts, and the scan stops at the first one that fits. The renderer keeps the legend's box first and then each readout as a tool places it. A place under the legend is therefore tried before a place under a neighbouring label, even if the legend is at the far end of the plot and had nothing to do with the collision.

An example shows it. Take a plot rectangle of (50, 20, 400, 300), a legend box of (300, 30, 120, 40) and labels measuring 30 by 10. Two earlier labels have the boxes (107, 189, 32, 12) and (61, 189, 32, 12), one on each side of the cursor line. A third marker is at (100, 202), and its right and left boxes overlap those two. The first remaining candidate is below the legend, at Y = 30 + 40 + 10 + 2 = 82, so the label goes to (108, 82), about 120 units above its marker.

With the candidates ordered by distance, that label compares Y = 82 with Y = 189 + 12 + 10 + 2 = 213. The middle of the text is 5 units above its bottom, so the distances from the marker's height are 125 and 6. The label goes to (108, 213) with the box (107, 202, 32, 12), which clears the box above it by one unit. That is what someone reading the plot expects.

The third weakness is the fallback. Only places below a readout are offered, so a legend that reaches down to the bottom of the plot leaves no candidate, and chosen keeps its initial value, the right-hand place on top of the legend. A place above the readout is the obvious counterpart. I use other.Y - 2 as the text's bottom, which leaves one unit between the two boxes, the same gap as below.

I keep the places above as a second choice and do not mix them with the places below by distance. A label that finds room below a readout today should still go below one, and a merged ordering would make some of those labels jump above the legend. Places above are therefore reached only where today's candidates all fail. The right-hand fallback remains for the case where those fail as well.

The ordering must be stable. Each readout contributes a right and a left place at the same height, and the present code prefers the right one. With std::stable_sort, equal distances keep their insertion order, so that preference holds, and so does the order of readouts that give equally distant places. This needs the algorithm header, which I include explicitly.

The leader is a single straight stroke in the pattern's colour. The marker box is 8 wide and centred on the cursor line, so a disc reaches 4 units to each side. A label's box starts 7 units from the line, because the text starts at 8 and its outline reaches one further. A stroke from the marker's side at 4 to the label's edge at 7 therefore runs in the strip between the discs and the label boxes. It passes other markers and labels along the same cursor line without crossing them.

I considered starting the stroke at the bottom or top of the marker, or giving it a near-white halo like the text. The first would cut through the discs of patterns crossing between the marker and its label. The second would spill out of a strip that is only three units wide. A leader can still cross the legend when the marker itself lies over it, but the cursor line runs the full height of the plot right next to it, so this costs little legibility.

Not every moved label needs a leader. In the first example the new box starts at 202, level with the marker's centre, and a stroke of a few units would only be clutter. The test is whether the label's box still reaches the height range of the disc. If it does, nothing is drawn. This also covers the ordinary right and left places and the final fallback, because their boxes always include the marker's height.

Here is a case where the leader appears. The legend box is (60, 100, 120, 60) and the marker is at (100, 120), so both side places are covered. The label goes to (108, 172) with the box (107, 161, 32, 12), before and after alike. Today nothing joins the two. With the new code the box starts at 161, below the disc's lower edge at 124, so a stroke runs from (104, 120) to (107, 167), the middle of the box.

The search is easier to read as a function of its own that returns as soon as it has a place. The existing loop compares every candidate with right just to exempt it from the plot check. An early return for the free right-hand place says the same thing directly and keeps the exemption: that place is still accepted without having to fit inside the plot. The box computation becomes a small helper, since both the search and the drawing need it.

The order of drawing matters a little. The leader goes down before the text, so the label's outline lies over its end. The box passed to AddReadout is still the label's alone. Registering the leader would make later labels avoid a strip where they are never placed anyway, and a wide box around a slanted stroke would push them away for no reason.

Tests should pin the placement through GetReadouts: the first example must register the box at Y = 202, not 71, and a label with free space on its right must stay there. A legend box of (60, 250, 120, 68) with a marker at (100, 280) should give a box that ends at 249, where today the label covers the legend. A pixel check on the strip beside the cursor line could cover the leader, both where it is expected and where the label is still level with its marker.

@@ -1,11 +1,13 @@
 // The data cursor drawn over the plot: the line with its shadow, a marker and an intensity label
-// where it crosses each pattern, the x readout below the plot and the d-spacing readout above it.
+// where it crosses each pattern (joined by a leader when the label had to move away), the x readout
+// below the plot and the d-spacing readout above it.
 #include "GraphRenderer.h"
 #include "LXMessage.h"
 #include "LXText.h"
 #include "ToolDrawing.h"
 #include "ToolRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,9 @@
 // Side of the square box each crossing marker is drawn in, centred on the point where the cursor
 // line meets a pattern.
 constexpr float kMarkerSize = 8;
+// Stroke width of the leader between a marker and a label that had to move away from it. The leader
+// runs in the narrow strip between the markers and the labels' boxes, so it has to stay thin.
+constexpr float kLeaderWidth = 1;
 // One point size serves the intensity labels, both readouts and CursorReadoutExtent, so the extent
 // reported for a readout follows any change here.
 constexpr float kLabelPoints = 8;
@@ -26,8 +31,75 @@
 // 0.50.
 float AlphaOf(std::uint32_t argb) { return float(argb >> 24) / 255.0f; }
 
-// Beside the marker on its right, as drawn first; where a readout drawn before (the legend)
-// would be covered, on its left, or else below that readout.
+// The box of a label whose text has its bottom left corner at p; the outline reaches a pixel past
+// the text.
+Gdiplus::RectF LabelBox(const Gdiplus::PointF& p, const Gdiplus::SizeF& size)
+{
+    return Gdiplus::RectF(p.X - 1, p.Y - size.Height - 1, size.Width + 2, size.Height + 2);
+}
+
+// The bottom left corner of the text for a marker at `at`: on the marker's right, else on its left,
+// else the nearest free place below a readout, else the nearest free one above a readout.
+Gdiplus::PointF PlaceIntensityLabel(const CGraphRenderer* renderer, const Gdiplus::PointF& at,
+                                    const Gdiplus::SizeF& size)
+{
+    using namespace Gdiplus;
+    // Labels are bottom-aligned, so a place's Y is the text's bottom and its box reaches up by the
+    // height. For a marker at (100, 50) and a 30 by 10 label, the right place is (108, 50) with
+    // box (107, 39, 32, 12), and the left place is (62, 50).
+    const PointF right(at.X + kIntensityLabelGap, at.Y), left(at.X - kIntensityLabelGap - size.Width, at.Y);
+    // Only the place on the right is accepted without having to fit inside the plot; every other
+    // place must lie wholly within the plot rectangle and clear every readout.
+    if (!renderer->OverlapsReadout(LabelBox(right, size))) return right;
+
+    std::vector<PointF> below, above;
+    for (const RectF& other : renderer->GetReadouts()) {
+        // Both leave one pixel between the label's outlined box and the readout's edge.
+        const float under = other.Y + other.Height + size.Height + 2, over = other.Y - 2;
+        below.insert(below.end(), {PointF(right.X, under), PointF(left.X, under)});
+        above.insert(above.end(), {PointF(right.X, over), PointF(left.X, over)});
+    }
+    // Nearest first, from the marker's height to the middle of the text; at equal distances the
+    // right place stays ahead of the left one.
+    const auto nearer = [&](const PointF& a, const PointF& b) {
+        return std::abs(a.Y - size.Height / 2 - at.Y) < std::abs(b.Y - size.Height / 2 - at.Y);
+    };
+    std::stable_sort(below.begin(), below.end(), nearer);
+    std::stable_sort(above.begin(), above.end(), nearer);
+    std::vector<PointF> places{left};
+    places.insert(places.end(), below.begin(), below.end());
+    places.insert(places.end(), above.begin(), above.end());
+
+    const auto& pf = renderer->GetPlotRect().m_float;
+    const RectF plot(pf.X, pf.Y, pf.Width, pf.Height);
+    for (const PointF& p : places) {
+        const RectF r = LabelBox(p, size);
+        if (plot.Contains(r) && !renderer->OverlapsReadout(r)) return p;
+    }
+    // If no place qualifies, the label still goes on the right, even where it overlaps a readout.
+    return right;
+}
+
+// Joins a marker to its label's box; draws nothing while the box still reaches the marker's height.
+void DrawLeader(Gdiplus::Graphics* graphics, const Gdiplus::PointF& at, const Gdiplus::RectF& label,
+                std::uint32_t colour)
+{
+    using namespace Gdiplus;
+    const float reach = kMarkerSize / 2;
+    if (label.Y <= at.Y + reach && label.GetBottom() >= at.Y - reach) return;
+    // From the marker's side to the label's near edge, so that the stroke passes between the other
+    // markers on the cursor line and the boxes of the other labels.
+    const bool onRight = label.X > at.X;
+    const PointF from(onRight ? at.X + reach : at.X - reach, at.Y);
+    const PointF to(onRight ? label.X : label.GetRight(), label.Y + label.Height / 2);
+    GraphicsPath line;
+    line.AddLine(from, to);
+    Pen pen(Color(colour), kLeaderWidth);
+    graphics->DrawPath(&pen, &line);
+}
+
+// Where PlaceIntensityLabel finds room among the readouts drawn before (the legend, earlier
+// labels), with a leader to the marker when that is away from the marker's height.
 void DrawIntensityLabel(CGraphRenderer* renderer, const CQLPattern& pattern, const Gdiplus::PointF& at,
                         double intensity, double yMax)
 {
@@ -45,38 +117,15 @@
     // call once a place is chosen.
     DrawTextString(graphics, text.GetString(), -1, kIntensityFont, kLabelPoints, kIntensityTextFlags, pattern.m_color,
                    0, 0, kNearWhite, false, true, &measuring);
-    // The outline reaches a pixel past the text.
-    const auto box = [&](const PointF& p) { return RectF(p.X - 1, p.Y - size.Height - 1, size.Width + 2, size.Height + 2); };
-    // Labels are bottom-aligned, so a place's Y is the text's bottom and its box reaches up by the
-    // height. For a marker at (100, 50) and a 30 by 10 label, the right place is (108, 50) with
-    // box (107, 39, 32, 12), and the left place is (62, 50).
-    const PointF right(at.X + kIntensityLabelGap, at.Y), left(at.X - kIntensityLabelGap - size.Width, at.Y);
-    std::vector<PointF> places{right, left};
-    for (const RectF& other : renderer->GetReadouts()) {
-        // Places below a readout put the label's outlined box one pixel under that readout's
-        // bottom edge: the box top is under minus the height minus 1.
-        const float under = other.Y + other.Height + size.Height + 2;
-        places.insert(places.end(), {PointF(right.X, under), PointF(left.X, under)});
-    }
-    const auto& pf = renderer->GetPlotRect().m_float;
-    const RectF plot(pf.X, pf.Y, pf.Width, pf.Height);
-    // If no place qualifies, the label still goes on the right, even where it overlaps a readout.
-    PointF chosen = right;
-    for (const PointF& p : places) {
-        // Only the first place, on the right, is accepted without having to fit inside the plot;
-        // every other place must lie wholly within the plot rectangle and clear every readout.
-        if (p.X == right.X && p.Y == right.Y && !renderer->OverlapsReadout(box(p))) break;
-        const RectF r = box(p);
-        if (plot.Contains(r) && !renderer->OverlapsReadout(r)) {
-            chosen = p;
-            break;
-        }
-    }
+    const PointF chosen = PlaceIntensityLabel(renderer, at, size);
+    const RectF box = LabelBox(chosen, size);
+    // Before the text, whose outline then lies over the leader's end.
+    DrawLeader(graphics, at, box, pattern.m_color);
     DrawTextString(graphics, text.GetString(), -1, kIntensityFont, kLabelPoints, kIntensityTextFlags, pattern.m_color,
                    chosen.X, chosen.Y, kNearWhite, false, false, nullptr);
     // Registering the box makes labels placed later during this draw, for the next patterns, steer
     // around this one through OverlapsReadout.
-    renderer->AddReadout(box(chosen));
+    renderer->AddReadout(box);
 }
 
 void DrawMarker(Gdiplus::Graphics* graphics, CToolDrawCache& cache, const Gdiplus::PointF& p, std::uint32_t colour,
@@ -143,7 +192,8 @@
     // the line.
     pen.SetAlignment(PenAlignmentInset);
 
-    // The line, then a marker and a label on every pattern it crosses.
+    // The line, then a marker and a label on every pattern it crosses, with a leader between the
+    // two where the label had to move away from the marker's height.
     {
         GraphicsPath line;
         line.AddLine(cx, plot.Y, cx, plot.Y + plot.Height);
